The batch benchmark input is supposed to be byte-for-byte the same on every machine, so that figures from different builds can be compared. Today some generated lines depend on the compiler: the digits of a divisor, the exponent and variable in a power line, and the two variable names in product and assignment lines can come out differently from the same seed. Make the generated batch text depend only on the seed and the line count, with values drawn in the order in which they appear in the line. A one-time change of the text on some compilers is acceptable.

The batch lines come from a seeded `RandomSource`, and `random_below` advances its state on every call, so the order of the calls decides which value lands where. The file comment says that the helpers draw in a fixed order. Four calls to `std::fprintf` break that: the one in `put_divisor`, and those in `case 2`, `case 4` and the `default` case of the line switch. Each of them passes two drawing expressions as arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw happens first. This is not undefined behaviour, because the draws happen inside function calls that cannot interleave, but the result is still not portable.

`put_divisor` shows the effect with numbers. Suppose the next two raw values of the generator, before the modulo, are 40 and 1. If the arguments are evaluated left to right, the integer part is 2 + 40 % 98 = 42 and the digit after the point is 5 * (1 % 2) = 5, so the divisor is 42.5, as the comment there promises. If they are evaluated right to left, the digit takes the 40 and becomes 0, the integer part takes the 1 and becomes 3, and the output is 3.0. With separate statements, these values always give 42.5.

In the switch, the same thing happens to names. If the first draw picks variable A and the second picks B, `case 4` prints `A * B + ` under one order and `B * A + ` under the other. The `default` case is worse, because `A = (B + ` turns into `B = (A + `, so a different variable is assigned and later lines that read either one compute with different values. In `case 2`, the exponent and the variable name trade draws, so both can change.

The number of draws is the same under either order, and `random_below` advances the state independently of its bound. The stream is therefore back in step after each of these calls, and the difference stays confined to these spots in the text. That makes it easy to miss: the files look alike and have the same number of lines, yet their bytes and the work they cause differ. `write_batch_lines` feeds several benchmark targets, and its header promises that the same arguments give the same bytes, so this is worth fixing at the source.

I will store each draw in a named local, in its own statement, and pass the locals to `std::fprintf`. The end of each declaration sequences the draw before the next one. Splitting each call into two consecutive `std::fprintf` calls would also fix the order, but it cuts the format strings apart, and a later tidy-up could easily join them again. Named locals keep the shape of the line readable in one string and make the order explicit.

For the order itself I choose left to right, that is, the order in which the values appear in the output. It matches the example in the `put_divisor` comment and is what a reader would assume. Builds whose compiler already evaluates these arguments left to right keep their bytes. Builds that evaluate them in another order get a different batch file once, so their earlier figures should not be compared directly with new ones. No choice avoids that for every compiler, since their outputs already disagree.

Of the three switch cases, `case 2` and `case 4` need braces around their bodies, and `default` gets them to match. Without them, the jump to a later label would bypass the initialisation of a local declared in `case 2` or `case 4`, which C++ rejects. The ranges and format strings stay as they are: the exponent is still 2 or 3, and the divisor still runs from 2.0 to 99.5. I also want the file comment to state the rule that a call takes at most one draw among its arguments, so that the next line shape does not bring the problem back.

A test should pin the exact text of a short batch run, long enough to reach the product, power and assignment shapes, against a stored expectation. Comparing two runs of the same binary proves nothing here, because both would share the same evaluation order. The check is most useful when it is built with compilers that order arguments differently.

@@ -4,7 +4,9 @@
  * Each writer that needs randomness builds its own RandomSource from WORKLOAD_SEED, so its bytes
  * depend only on its arguments. The helpers in the anonymous namespace draw from that source in a
  * fixed order. Adding or reordering a draw therefore changes every file generated after that
- * point.
+ * point. The order in which C++ evaluates the arguments of a call is unspecified, so no call may
+ * take more than one draw among its arguments: store each draw in a local first, in the order in
+ * which the values appear in the output.
  */
 #include "workloads.h"
 
@@ -46,8 +48,10 @@
 // A divisor of at least 2, so that dividing never fails and repeated
 // assignments through it shrink rather than grow.
 void put_divisor(std::FILE* out, RandomSource& r) {
-  // Integer part 2 to 99, then .0 or .5: draws 40 and 1 print 42.5.
-  std::fprintf(out, "%u.%u", 2 + random_below(r, 98), 5 * random_below(r, 2));
+  // Integer part 2 to 99, then .0 or .5: draws 40 and 1, in that order, print 42.5.
+  std::uint32_t whole = 2 + random_below(r, 98);
+  std::uint32_t tenths = 5 * random_below(r, 2);
+  std::fprintf(out, "%u.%u", whole, tenths);
 }
 
 void put_batch_line(std::FILE* out, RandomSource& r) {
@@ -68,12 +72,15 @@
       std::fprintf(out, " - %s) / ", pick_variable(r));
       put_divisor(out, r);
       break;
-    case 2:
+    case 2: {
       put_decimal(out, r);
       // Exponent 2 or 3 keeps a power of a decimal below 1000 under 10^9.
-      std::fprintf(out, "^%u + %s/", 2 + random_below(r, 2), pick_variable(r));
-      put_divisor(out, r);
-      break;
+      std::uint32_t exponent = 2 + random_below(r, 2);
+      const char* dividend = pick_variable(r);
+      std::fprintf(out, "^%u + %s/", exponent, dividend);
+      put_divisor(out, r);
+      break;
+    }
     case 3:
       put_decimal(out, r);
       std::fputs("+", out);
@@ -85,10 +92,13 @@
       std::fputs("/", out);
       put_divisor(out, r);
       break;
-    case 4:
-      std::fprintf(out, "%s * %s + ", pick_variable(r), pick_variable(r));
-      put_decimal(out, r);
-      break;
+    case 4: {
+      const char* left = pick_variable(r);
+      const char* right = pick_variable(r);
+      std::fprintf(out, "%s * %s + ", left, right);
+      put_decimal(out, r);
+      break;
+    }
     case 5:
       std::fputs("-", out);
       put_decimal(out, r);
@@ -98,12 +108,16 @@
       put_decimal(out, r);
       std::fputs(")^2", out);
       break;
-    default:
-      std::fprintf(out, "%s = (%s + ", pick_variable(r), pick_variable(r));
+    default: {
+      // The assigned variable is drawn before the one that is read.
+      const char* target = pick_variable(r);
+      const char* operand = pick_variable(r);
+      std::fprintf(out, "%s = (%s + ", target, operand);
       put_decimal(out, r);
       std::fputs(") / ", out);
       put_divisor(out, r);
       break;
+    }
   }
   std::fputc('\n', out);
 }
